The peer's time for a scene includes work that is not part of reconstructing the surface. The finished level set and mesh arrays are freed while the clock runs. The first case on all cores in a process probably also pays for starting the TBB workers, because nothing runs before the timed iteration. Each case is timed once, so these costs go straight into the ratios bench/run computes. We want the reported time to cover rasterising and meshing only, with one-off start-up costs kept out as far as practical. Benchmark names, counters and scenes should stay as they are.

The peer exists to give a time that bench/run divides by the suite's time. Whatever falls inside the timed loop therefore becomes part of a published ratio. Today the whole reconstruction is written out in the body of `for (auto _ : state)`, and every object it creates is a local of that body: the `FloatGrid::Ptr`, the rasteriser, and the `points`, `triangles` and `quads` vectors. That is convenient to write, but it decides what is measured in a way nobody asked for.

The first problem is teardown. Locals of a range-for body are destroyed at the closing brace, before the iterator advances. Google Benchmark stops its clock only when the iterator finds that no iterations are left. The grid with all its tree nodes and the three mesh vectors are therefore freed while the clock still runs. For a ball of 1000000 particles the narrow band is a large tree, so freeing it is probably not negligible, and it says nothing about how long the surface takes to build.

The second problem is start-up. Each case is registered with `Iterations(1)`, so there is no earlier iteration to absorb one-off costs. TBB creates its workers lazily, when parallel work first appears. The cases for a scene are registered with one thread first and all cores second, so the first all-cores case is probably the one that starts the workers, inside its only timed iteration. Which case pays also depends on which one a benchmark filter lets run first, and that is a poor property for a comparison.

I can solve the teardown by making the result of a reconstruction something the benchmark owns. A small `WorldSpaceMesh` struct holds the level set, the points, the triangles and the quads, and `reconstruct` fills and returns it. The loop then calls `reconstruct`, records the triangle count, pauses the timer, assigns an empty `WorldSpaceMesh` over the full one, and resumes. The assignment releases the grid and the vectors during the pause, so the destructor at the end of the body has nothing of substance left to free.

Declaring the four objects outside the loop would be shorter, and with exactly one iteration it would give nearly the same result. It would quietly stop being right as soon as someone raised the iteration count, because the second iteration would free or reuse the first one's storage on the clock. The pause is correct for any count. Its usual drawback is the cost of reading the clocks, which matters for loops of nanoseconds but not for a reconstruction reported in milliseconds. Switching to manual timing would also work, but Google Benchmark adds a suffix to the name for that mode, and the names should not move.

Not all freeing leaves the timed region, and that is deliberate. The rasteriser is a local of `reconstruct`, and `volumeToMesh` has working storage of its own. Those are scratch memory that the method needs in order to produce its answer, so they belong to its cost. Only the finished output, which a caller would hold on to, is released off the clock.

For the start-up cost I want an untimed reconstruction before the loop, under the same `tbb::global_control` limit as the timed one. Running the full scene twice would be the most thorough warm-up, but it would roughly double the wall time of the one-thread cases at 1000000 particles. A prefix of 1000 particles goes through the same code with the same voxel size and gives TBB parallel work to wake its workers for. The smallest balls in the suite have 10000 particles, so the prefix is at most a tenth of any of them. I cannot promise that every worker is awake afterwards, since TBB decides that, but the bulk of the start-up should be over by then.

The prefix needs a `ParticleList` that covers part of a scene. Its `size()` currently returns `scene.particleCount()` directly, so I store a `count` and add a constructor that takes a limit. The one-argument constructor delegates with the full particle count and so keeps its meaning. The limit is clamped with `std::min`, which matters because `getPos` indexes `positions` without a check.

Take the ball with 10000 particles. Under the present lines the loop starts cold, rasterises and meshes 10000 spheres, and frees the grid and vectors before the clock stops. Under the new lines 1000 spheres are meshed and discarded first, then the same 10000 are rasterised and meshed on the clock, and the release falls in the pause. A frame with only 400 particles would get a warm-up list of 400 rather than 1000, so no read goes past the end. An empty frame gives a list of size 0 in both places, and the timed pass then does what it does today.

The reconstruction itself must not change, or old and new ratios would differ for the wrong reason. The voxel size is still the radius divided by `voxelsPerRadius`, so a radius of 0.05 gives about 0.0167 in both versions. The half width, the `finalize(true)` call and the two zeros passed to `volumeToMesh` are carried over. The triangle count is still `triangles.size() + 2 * quads.size()`, read before the release, because afterwards it would be 0.

The comment at the top should say what the time covers, since anyone reading a ratio needs to know it, and the registration deserves a short remark on why a single iteration makes the warm-up matter. A check should pin down that the `particles` counter still reports the full scene and not the prefix, and that `triangles` for a fixed scene and thread count agrees with its present value. The times are expected to drop somewhat, so results recorded earlier should not be mixed with new ones.

@@ -4,8 +4,11 @@
 // voxels are a third of that radius, and the zero level set is meshed by
 // marching cubes (volumeToMesh, no adaptivity). Each scene runs on one thread
 // and on all cores; bench/run divides these times by the suite's to give the
-// ratios. The peer sees only the particles and the radius, never the camera:
-// it meshes the whole surface, the suite only the visible part.
+// ratios. The time covers the rasterisation and the meshing: a small untimed
+// reconstruction runs first to take the start-up costs, and the finished grid
+// and mesh are released off the clock. The peer sees only the particles and the
+// radius, never the camera: it meshes the whole surface, the suite only the
+// visible part.
 
 #include "Benchmarks.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,15 +30,25 @@
 constexpr double voxelsPerRadius = 3.0;
 constexpr float narrowBandHalfWidth = 3.0f; // voxels, OpenVDB's default
 
+// Particles of the scene that the untimed warm-up meshes: enough to give TBB
+// parallel work, few beside the smallest ball of the suite.
+constexpr std::size_t warmUpParticles = 1000;
+
 // The particle list interface ParticlesToLevelSet reads.
 class ParticleList
 {
 public:
     using PosType = openvdb::Vec3R;
 
-    explicit ParticleList(const Scene& scene) : scene(scene) {}
+    explicit ParticleList(const Scene& scene) : ParticleList(scene, scene.particleCount()) {}
 
-    std::size_t size() const { return scene.particleCount(); }
+    // Only the first `limit` particles of the scene, or all if it has fewer.
+    ParticleList(const Scene& scene, std::size_t limit)
+        : scene(scene), count(std::min(limit, std::size_t(scene.particleCount())))
+    {
+    }
+
+    std::size_t size() const { return count; }
 
     void getPos(std::size_t n, openvdb::Vec3R& position) const
     {
@@ -50,28 +64,55 @@
 
 private:
     const Scene& scene;
+    std::size_t count;
 };
+
+// What one reconstruction produces. The caller owns it, and so decides whether
+// its release is timed.
+struct WorldSpaceMesh
+{
+    openvdb::FloatGrid::Ptr levelSet;
+    std::vector<openvdb::Vec3s> points;
+    std::vector<openvdb::Vec3I> triangles;
+    std::vector<openvdb::Vec4I> quads;
+
+    std::size_t triangleCount() const { return triangles.size() + 2 * quads.size(); }
+};
+
+WorldSpaceMesh reconstruct(const ParticleList& particles, double particleRadius)
+{
+    const double voxelSize = particleRadius / voxelsPerRadius;
+    WorldSpaceMesh mesh;
+    mesh.levelSet = openvdb::createLevelSet<openvdb::FloatGrid>(voxelSize, narrowBandHalfWidth);
+    openvdb::tools::ParticlesToLevelSet<openvdb::FloatGrid> raster(*mesh.levelSet);
+    raster.rasterizeSpheres(particles, particleRadius);
+    raster.finalize(true);
+    openvdb::tools::volumeToMesh(*mesh.levelSet, mesh.points, mesh.triangles, mesh.quads, 0.0, 0.0);
+    return mesh;
+}
 
 void meshInWorldSpace(benchmark::State& state, const Scene& scene, int threads)
 {
     openvdb::initialize();
     tbb::global_control threadLimit(tbb::global_control::max_allowed_parallelism, std::size_t(threads));
-    const double voxelSize = double(scene.particleRadius) / voxelsPerRadius;
+    const double particleRadius = double(scene.particleRadius);
     const ParticleList particles(scene);
+
+    // Untimed, under the same thread limit: lets TBB start its workers before
+    // the clock does.
+    reconstruct(ParticleList(scene, warmUpParticles), particleRadius);
+
     std::size_t triangleCount = 0;
     for (auto _ : state)
     {
-        openvdb::FloatGrid::Ptr levelSet = openvdb::createLevelSet<openvdb::FloatGrid>(voxelSize, narrowBandHalfWidth);
-        openvdb::tools::ParticlesToLevelSet<openvdb::FloatGrid> raster(*levelSet);
-        raster.rasterizeSpheres(particles, double(scene.particleRadius));
-        raster.finalize(true);
+        WorldSpaceMesh mesh = reconstruct(particles, particleRadius);
+        benchmark::DoNotOptimize(mesh.points.data());
+        triangleCount = mesh.triangleCount();
 
-        std::vector<openvdb::Vec3s> points;
-        std::vector<openvdb::Vec3I> triangles;
-        std::vector<openvdb::Vec4I> quads;
-        openvdb::tools::volumeToMesh(*levelSet, points, triangles, quads, 0.0, 0.0);
-        triangleCount = triangles.size() + 2 * quads.size();
-        benchmark::DoNotOptimize(points.data());
+        // Release the grid and the mesh here, not at the end of the timed body.
+        state.PauseTiming();
+        mesh = WorldSpaceMesh();
+        state.ResumeTiming();
     }
     state.counters["particles"] = scene.particleCount();
     state.counters["triangles"] = double(triangleCount);
@@ -81,6 +122,8 @@
 void registerPeer(const std::string& sceneName, std::function<const Scene&()> scene)
 {
     const int allCores = int(std::max(1u, std::thread::hardware_concurrency()));
+    // Each case is timed for a single iteration, so no later one would average
+    // out a start-up cost; meshInWorldSpace warms up before it for that reason.
     for (const int threads : {1, allCores})
         benchmark::RegisterBenchmark(("Peer/" + sceneName + "/threads:" + std::to_string(threads)).c_str(),
                                      [scene, threads](benchmark::State& state) {
